Two of the length tests check a ParseLength result with almost the same code: both prepare the fraction and the percent flag, make the call with the default -7, and compare the length, the flag and, for percentages, the fraction. A correction to one copy can easily miss the other, and the real differences between the tests are hard to see. These shared checks should be written once. Each test should keep its own axis, its own treatment of the plain flag and its own trace text, and no check may be lost or weakened.

Both loops do the same work around ParseLength. Each sets lfFraction to 1.0, starts bPercent as the opposite of c.bPercent, calls ParseLength with -7 as the default, and compares the returned length and the percent flag. Each then compares the fraction if the row is a percentage. The rule that an output flag must start with the wrong value matters most here, because it catches a call that never writes the flag. That rule is now spelled out and commented twice, so it can be weakened in one loop without anyone noticing.

The copies differ in three ways. The first loop passes true for the horizontal argument and the second passes false. The first also supplies a plain flag and checks it, while the second passes a null pointer in that position. The rows hold their text differently too: one loop passes c.strText directly, the other passes c.strText.c_str(). The first two differences are part of what is being tested, because the second loop also proves that ParseLength works with a fraction and a percent flag but without a plain flag. The third is only a matter of storage.

I therefore move the common part into ExpectParsedLength in the anonymous namespace and pass it the axis and the plain-flag pointer. The helper hands that pointer on unchanged, null included. Having the helper always supply its own plain flag would look simpler, but then the second test would no longer make the call with a null pointer, and that is a small loss of coverage. The first loop keeps its own bPlain, starts it as the opposite of c.bPlain, and checks it after the helper returns.

The helper is a template over the row type. With ordinary parameters it would need the text, the permission for negatives, the expected length, the expected flag and the expected fraction as separate arguments, next to the axis and the pointer. Several of those are bool, so two could be swapped without a compiler error. Both row types already use the same names for these members, so the helper can read them from the row. One shared struct would also work, but the first test has the additional bPlain member, and I would have to touch its whole table for no gain. Copying the text into a std::string accepts both storage forms and keeps it alive during the call.

I leave SCOPED_TRACE in the loops. The trace has to cover the bPlain comparison, which stays outside the helper, and the second loop shortens its text on purpose while the first does not. A trace in the caller also points to the test that was running, which helps because a failed comparison in the helper now reports a line in the helper. The helper takes the parent by non-const reference, since that works whether or not ParseLength asks for a const style.

Take a row with the text "50%" that expects 8, a percentage and the fraction 0.5, on the parent whose lfHeight is -16. Under the present lines bPercent starts as false, and the test passes if the call returns 8, sets the flag to true and writes 0.5. With the helper the starting values, the arguments and the comparisons are the same. If ParseLength forgot to write the flag, it would stay false and fail against the expected true in both versions.

For a plain text such as "42", bPercent starts as true and must become false, and the fraction is not compared in either version. In the first loop bPlain starts as false and must become true. The one thing that moves is the order: the plain flag is now compared after the fraction instead of before it. These are EXPECT checks, which do not stop the test, so every comparison still runs after an earlier failure.

No new rows are needed, because the behaviour under test does not change. What should be confirmed is that the helper can still fail: altering one expected fraction and one expected flag for a moment in each table should make the matching test fail with its own trace text. The calls with the very long texts that follow the first loop stay as they are, since they deliberately use shorter argument lists.

@@ -12,6 +12,27 @@
 namespace {
 // A default no parse can give by accident.
 const COLORREF s_clrValuesTestDefault = 0x01020304;
+
+// Parses the text of a table row with the default -7 and checks the length, the percent flag and,
+// for a percentage, the fraction. pbPlain is handed on as it is, null included; a caller that
+// passes a flag checks it afterwards.
+template<class CASE>
+void ExpectParsedLength(CExtRichContentLayout& layout, CExtRichStyleDescription& parent, const CASE& c,
+                        bool bHorizontal, bool* pbPlain)
+{
+    // The rows hold their text as a character pointer or as a std::string.
+    const std::string strText(c.strText);
+    double lfFraction = 1.0;
+    // Starts as the opposite of the expected value, so a call that leaves it unwritten fails.
+    bool bPercent = !c.bPercent;
+    EXPECT_EQ(layout.ParseLength(strText.c_str(), bHorizontal, parent, -7, &lfFraction, &bPercent, pbPlain,
+                                 c.bAllowNegative),
+              c.nExpected);
+    EXPECT_EQ(bPercent, c.bPercent);
+    if (c.bPercent) {
+        EXPECT_DOUBLE_EQ(lfFraction, c.lfFraction);
+    }
+}
 }
 
 // The default has a non-zero top byte, which RGB() leaves at 0. A row that expects the default can
@@ -288,18 +309,10 @@
     parent.m_font.m_lf.lfHeight = -16;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.strText) + (c.bAllowNegative ? " negatives allowed" : ""));
-        double lfFraction = 1.0;
-        // Both flags start as the opposite of what is expected, so a call that leaves one
-        // unwritten fails.
-        bool bPercent = !c.bPercent, bPlain = !c.bPlain;
-        EXPECT_EQ(layout.ParseLength(c.strText, true, parent, -7, &lfFraction, &bPercent, &bPlain,
-                                     c.bAllowNegative),
-                  c.nExpected);
-        EXPECT_EQ(bPercent, c.bPercent);
+        // Starts as the opposite of what is expected, as the percent flag does in the helper.
+        bool bPlain = !c.bPlain;
+        ExpectParsedLength(layout, parent, c, true, &bPlain);
         EXPECT_EQ(bPlain, c.bPlain);
-        if (c.bPercent) {
-            EXPECT_DOUBLE_EQ(lfFraction, c.lfFraction);
-        }
     }
     // A long text: the unit at its end, the number after 100,000 blanks.
     const std::string strLong = std::string(100000, ' ') + "5px";
@@ -468,16 +481,7 @@
     for (const Case& c : cases) {
         // Shortened because some texts are 400 characters long and would swamp a failure message.
         SCOPED_TRACE(c.strText.substr(0, 40) + (c.bAllowNegative ? " negatives allowed" : ""));
-        double lfFraction = 1.0;
-        // Starts as the opposite of the expected value, so the call has to write it.
-        bool bPercent = !c.bPercent;
-        EXPECT_EQ(layout.ParseLength(c.strText.c_str(), false, parent, -7, &lfFraction, &bPercent, nullptr,
-                                     c.bAllowNegative),
-                  c.nExpected);
-        EXPECT_EQ(bPercent, c.bPercent);
-        if (c.bPercent) {
-            EXPECT_DOUBLE_EQ(lfFraction, c.lfFraction);
-        }
+        ExpectParsedLength(layout, parent, c, false, nullptr);
     }
 }
 
